A wiring report names the component class, the field and the object path, but that does not always identify the culprit. When several children of one parent share a name, or one object carries several components of the same class name, the lines for them read the same, and whoever fixes the scene has to check each one by hand. Please number such children and components in the problem and note lines, for example `canvas/slot#2` or `Shooter#1.target`, counting from 1 and ignoring siblings that are being destroyed. Where the name is already unique there, the text should stay as it is.

A wiring line is built from two parts. `label()` joins `componentName(*current_)` to the field, and `place()` puts the result of `objectPath()` in parentheses. Both parts consist of names only. `objectPath()` starts with `object.name()` and prepends each ancestor's name, so nothing in it tells one child from another child of the same name. `componentName()` is just as blind to a second component of the same class on the same object.

Take a parent `canvas` with three children that are all named `slot`, each carrying a `Slot` component, where only the second has an empty `icon`. Today `label()` gives `Slot.icon` and `place()` gives ` (canvas/slot)`, which fits any of the three children. With the numbering, `place()` gives ` (canvas/slot#2)` while `label()` still gives `Slot.icon`, because each child has only one `Slot`. For the other half, take an object `gun` with two `Shooter` components, the first with no `target`. The label is `Shooter.target` today and becomes `Shooter#1.target`, while the place stays ` (gun)`.

The obvious spot for the object number is `objectPath()` itself, but I leave that function alone. It is declared in the header with the promise that it returns the object's name after its ancestors', and other code may rely on exactly that. The same holds for `componentName()`, which is documented to return the bare class name. The numbers are a matter for the report, so I add them where the report text is put together, in `label()` and `place()`. The price is a second short loop over the ancestors, in `numberedPath()`, which I accept in return for keeping both public answers fixed.

I number from 1 in child order and write the number with `#`. Square brackets would be confusing, because the header uses them for entries of an array or list field, and those count from 0. With `#`, a label such as `Shooter#2.targets[0]` still reads clearly as the second component and the first entry. When names clash, the first one gets `#1` too. If it stayed plain, a reader could not tell whether `slot` is the only one or the first of several. A name without a number therefore means that it is unique among the children of that parent.

The number has to appear at every level of the path and not just on the last name. If two panels with the same name each hold a single `title`, the titles are unique under their parents and only the panels clash. `numberedPath()` therefore asks `siblingMark()` for the object and for each ancestor, which gives something like `canvas/panel#2/title`.

`visitTree` skips an object that is being destroyed together with its subtree, so such an object should not influence the numbers either. `siblingMark()` leaves destroying siblings out of the count. If one of two `slot` children is on its way out, the survivor is reported as plain `slot`. Inactive siblings do count, because the check visits them. The object being named is always counted, whatever its state, so its position is never left at 0 when a number is printed. Since the two rules have to agree, I note the connection in the comment in `visitTree`.

Root objects keep their plain names. They have no parent whose children could be counted, and the alternative is to ask the world for its roots. `wiringProblems()` takes a single tree, and its lines for a tree passed by its root would then depend on whatever else the world happens to hold. I prefer that they depend on the tree alone, so `siblingMark()` returns an empty string when there is no parent.

For components I compare the results of `componentName()` instead of the `typeid` values. The function cuts everything up to the last `::`, so two classes from different scopes can print the same name, and that printed clash is what makes the line ambiguous. This demangles the name of every component on the object, and `siblingMark()` walks all children of each parent on the path. Both happen only when `label()` and `place()` are called to describe an empty field, so a visit that finds nothing empty does no extra work. A scene with many empty fields under one crowded parent repeats the walk for each of them, which seems fine for a check at start-up.

Tests should pin down the middle one of three same-named children as `#2`, and an ancestor that clashes while its child does not. They should also cover two components of one class on one object, and a sibling marked for destruction, which must not cause a number. The unchanged case matters just as much: a child with a unique name and a single component must give exactly the text it gives today. The existing expectations in `WiringTest.cpp` compare whole lines, so they guard that as long as their objects have distinct names, which is probably the case but worth checking.

@@ -14,8 +14,9 @@
 
 // Walks object trees depth first and lets each component report its empty fields to a Wiring,
 // which turns them into readable lines. visit() records the component in hand, and the label and
-// place helpers read it to name the class and object path. Required fields become problems, which
-// end in one WiringError for a whole world, while optional ones become log notes.
+// place helpers read it to name the class and object path, numbering components of one object and
+// children of one parent that share a name. Required fields become problems, which end in one
+// WiringError for a whole world, while optional ones become log notes.
 std::string componentName(const Component& component) {
     const char* raw = typeid(component).name();
     int status = 0;
@@ -27,11 +28,57 @@
     return name;
 }
 
+namespace {
+// "#2" for the second of several alike, nothing for the only one.
+std::string mark(size_t position, size_t alike) {
+    return alike > 1 ? "#" + std::to_string(position) : std::string();
+}
+
+// Tells apart the components of one object that print the same class name. The printed names are
+// compared, not the types, since classes of different scopes can read alike.
+std::string componentMark(const Component& component) {
+    const std::string name = componentName(component);
+    size_t position = 0, alike = 0;
+    for (const auto& c : component.gameObject().components()) {
+        if (componentName(*c) != name) continue;
+        ++alike;
+        if (c.get() == &component) position = alike;
+    }
+    return mark(position, alike);
+}
+}  // namespace
+
 std::string objectPath(const GameObject& object) {
     std::string path = object.name();
     for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
     return path;
 }
+
+namespace {
+// Tells apart the children of one parent that share a name, in child order. Siblings being
+// destroyed do not count. A root gets no mark, so that the lines for a tree do not depend on
+// what else the world holds.
+std::string siblingMark(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    if (!parent) return std::string();
+    size_t position = 0, alike = 0;
+    for (const Transform* ch : parent->transform().children()) {
+        const GameObject& sibling = ch->gameObject();
+        const bool self = &sibling == &object;
+        if (!self && (sibling.isDestroying() || sibling.name() != object.name())) continue;
+        ++alike;
+        if (self) position = alike;
+    }
+    return mark(position, alike);
+}
+
+// objectPath() with the marks: "canvas/slot#2/icon" when canvas has several children named slot.
+std::string numberedPath(const GameObject& object) {
+    std::string path = object.name() + siblingMark(object);
+    for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + siblingMark(*p) + "/" + path;
+    return path;
+}
+}  // namespace
 
 void Wiring::visit(const Component& component) {
     current_ = &component;
@@ -40,11 +87,11 @@
 }
 
 std::string Wiring::label(const std::string& field) const {
-    return current_ ? componentName(*current_) + "." + field : field;
+    return current_ ? componentName(*current_) + componentMark(*current_) + "." + field : field;
 }
 
 std::string Wiring::place() const {
-    return current_ ? " (" + objectPath(current_->gameObject()) + ")" : std::string();
+    return current_ ? " (" + numberedPath(current_->gameObject()) + ")" : std::string();
 }
 
 void Wiring::missing(const std::string& field) {
@@ -62,6 +109,7 @@
 namespace {
 void visitTree(Wiring& w, const GameObject& go) {
     // Skips the whole subtree of an object being destroyed; inactive objects are still visited.
+    // siblingMark() counts siblings by the same rule, so keep the two in step.
     if (go.isDestroying()) return;
     for (const auto& c : go.components()) w.visit(*c);
     for (const Transform* ch : go.transform().children()) visitTree(w, ch->gameObject());
